A button's caption takes its font size from the button's height alone, so a long caption on a narrow button is set too large and can run past both sides. Captions that are too long for their button's width should get a smaller font, judged by their longest line as the player reads it. An estimate of the text's width is enough. Captions with enough room should keep their present size.

`Button` gives its caption a font of `size.y * 0.4f` and never looks at `size.x` when it chooses that number. This suits a wide button with a short word, but the font stays the same however long the text is or however narrow the button is. The label gets the button's own size as its rect, yet nothing here ties the font to that rect's width. The arena scene passes words such as "OUTDOOR" and "LARGE" to buttons of two different widths, so the width ought to count.

I want the height rule to stay as the upper limit and the width to lower it only when needed. The engine's `Label` holds text, a font size and an alignment but offers no text measurement, so an exact fit is not possible from here. I therefore estimate each character at 0.6 of the font size, which is probably generous for most letters in a proportional font, and let the caption take 0.9 of the button's width. A font size parameter on `Button` would be the other way, but then each scene would have to work out a number that follows from the size and the text it already passes.

Take a button of 200 by 160 with the caption "OPPONENT". At present the font is 64, and eight characters at 0.6 of 64 come to about 307 units, well over the button's 200. With the width limit, 180 units are available, and 180 divided by 8 times 0.6 gives a font of 37.5. A button of 400 by 160 with "START" has 360 units available. The width would allow a font of 120, so the smaller value, 64, stands as it does today.

The count has to follow what the player reads, not the raw string. Colour tags take no room on screen, so I count `DisplayText()`, which strips them, and leave the label's stored text as it is. Bytes are not characters either: an accented letter takes two or more bytes in UTF-8, and counting them all would shrink such a caption too much, so continuation bytes are skipped. A caption with a line break is only as wide as its longest line, so the count starts again at each newline. A text made of nothing but tags has a count of zero, and returning the height-based font in that case avoids a division by zero.

Both `Button` overloads benefit, because the one taking a `Place` forwards to the one that builds the label. A test should pin the two examples above, comparing 37.5 with a small tolerance. It should also check that a tagged caption gets the same font as its plain text, and that a two-line caption is sized by its longer line. The sizes in the scenes' layout tables still have to be checked, since a caption there that is over the limit will now appear smaller.

@@ -1,5 +1,8 @@
 // The prototype scenes' UI builders.
 #include "scenes/PrototypeWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Transform.h"
@@ -11,6 +14,35 @@
 // Scale follows height alone, so the canvas stays 1920 units tall and only its width varies with
 // the screen's shape.
 constexpr float MATCH_HEIGHT = 1.0f;
+// How much of a button's width its caption may take.
+constexpr float CAPTION_WIDTH_SHARE = 0.9f;
+// An estimate of a character's width as a share of the font size; labels can not measure text.
+constexpr float CHARACTER_WIDTH = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// fontSize, or the smaller size at which the text's longest line is estimated to fill width.
+float FitToWidth(float fontSize, std::string_view text, float width)
+{
+    const std::size_t length = LongestLine(text);
+    if (length == 0) return fontSize;
+    return std::min(fontSize, width / (static_cast<float>(length) * CHARACTER_WIDTH));
+}
 
 bool Stretched(const engine::ui::RectTransform& rect)
 {
@@ -65,8 +97,12 @@
     auto& image = Image(std::move(name), parent, size, pos, sprite);
     auto& button = image.gameObject().AddComponent<engine::ui::Button>();
     button.targetGraphic = &image;
-    // The caption's font scales with the button: a height of 160 gives 64.
-    if (!text.empty()) Label("Text", image.gameObject(), size, {0.0f, 0.0f}, std::move(text), size.y * 0.4f);
+    // The caption's font scales with the button: a height of 160 gives 64, or less when the text
+    // would be too wide. Tags are not drawn, so only the display text counts.
+    if (!text.empty()) {
+        auto& caption = Label("Text", image.gameObject(), size, {0.0f, 0.0f}, std::move(text), size.y * 0.4f);
+        caption.fontSize = FitToWidth(caption.fontSize, caption.DisplayText(), size.x * CAPTION_WIDTH_SHARE);
+    }
     return button;
 }
 
